The companion writers store whatever they are given, including contents that the companion readers refuse: a relative prefix, a malformed file hash, an unknown architecture, or a value change whose old or new data does not fit its kind. The user then learns only on reading, perhaps after an installation has finished, that the companion is damaged and nothing in it is used.

Writing such contents should fail at once with an Invalid error that says what is wrong, and should leave any existing companion alone. Contents that read back today must still be written exactly as before.

WriteBeforeCompanion and WriteAfterCompanion both go straight into fs.writeFileAtomic and start an Output. Nothing looks at the snapshot or the changes before that call. The only failures a caller can get at the start are therefore failures of the file system, never a complaint about the contents.

Reading is strict by design. The format's description says that every line is checked, that paths must be absolute without ".", ".." or empty parts, that hashes have 64 digits, and that a companion failing any check is refused as a whole. The two sides therefore disagree about what a valid companion is. The disagreement matters most for the BEFORE companion, because it is written before an installation and read after it. By the time the reader complains, the old state of the prefix can no longer be captured.

I want the writers to apply the same rules before they touch the file. One alternative is to write the file and read it back, which reuses the reader completely. That loads a whole companion again, including a registry text that can be tens of megabytes, and by then the rename has already replaced the previous file. Another alternative is to check inside the produce callback, but that callback returns nothing, so it has no way to report a refusal. Checking before the call to writeFileAtomic avoids both problems: an existing companion stays untouched because no write begins.

CheckPaths covers what both companions share: the prefix, the desktop files with their hashes, and the folders. It relies on IsCleanPath and IsHash, which are probably the very functions the reader applies to these fields; that is worth confirming, because the promise that valid contents are still accepted rests on it. CheckRegistry covers what only the AFTER companion has, namely the three architectures and the registry changes.

Two rules currently stand inline in ReadAfterCompanion: the comparison of arch with "", "win32" and "win64", and the choice of wantBefore and wantAfter from the kind. If I copied them into the writer's check, the two copies could drift apart. I move them into IsArch, HasBefore and HasAfter and let the reader call those. For the value kinds the results are the same as now: ValueAdded has only data after, ValueDeleted has only data before, and ValueChanged has both. Both functions return false for the key kinds, and CheckRegistry uses that to recognise a key change.

Take changes whose first architecture is "arm64" and whose other contents are sound. Today WriteAfterCompanion hands them to writeFileAtomic without objection, and ReadAfterCompanion later fails with "the architecture is none of "win32", "win64" or """. With the check, the write itself returns an error of kind Invalid whose reason is: not written: the architecture "arm64" is none of "win32", "win64" or "". An empty architecture stays valid, since the reader accepts it.

A second case is a ValueAdded change on the key Software\App that carries both before and after. The reader sets wantBefore to false for this kind, so data before has no place on such a line. Under the new rule before.has_value() is true while HasBefore gives false, so dataFits is false and the write is refused with a reason naming the value-added change and its key. A ValueChanged without before is refused in the same way. For a key change I ignore before, after and the value's name, because they have no meaning there and refusing them could break a caller that works today.

The top key needs care. A value change may have an empty key, because values can sit on the top key itself, but adding or deleting the top key makes no sense. CheckRegistry therefore passes !isKey to IsCleanKey as the permission for an empty path. The messages quote paths and keys with AppendQuotedBytes and AppendQuotedUnits, so that a control character in a name reaches the user as an escape instead of raw.

Callers already receive a Status from both functions, so no signature changes. They will notice one new outcome: kind Invalid with a reason starting "not written: ", returned before any file is created. A default-constructed PrefixSnapshot is among the refused inputs, because its prefix is empty. The extra cost is one pass over the entries, and the registry texts themselves are not scanned.

Tests should pin down each refusal separately: a relative prefix, a short hash, an unclean folder, an unknown architecture, an empty key in KeyAdded, and missing or surplus data on each value kind. Each should check the kind Invalid, and at least one should confirm that a companion already at that path keeps its bytes. On the accepting side, a test should write and read back an empty architecture and a value change on the top key, so that the check does not become stricter than the reader.

@@ -679,6 +679,85 @@
     std::string_view m_kind;
 };
 
+// Which data a change of this kind carries. The changes of a key carry none.
+bool HasBefore(RegistryChange::Kind kind)
+{
+    return kind == RegistryChange::Kind::ValueChanged || kind == RegistryChange::Kind::ValueDeleted;
+}
+bool HasAfter(RegistryChange::Kind kind)
+{
+    return kind == RegistryChange::Kind::ValueAdded || kind == RegistryChange::Kind::ValueChanged;
+}
+
+// An empty architecture stands for a registry file without an "#arch=" line.
+bool IsArch(std::string_view arch)
+{
+    return arch.empty() || arch == "win32" || arch == "win64";
+}
+
+std::string Quoted(std::string_view bytes)
+{
+    std::string out;
+    AppendQuotedBytes(out, bytes);
+    return out;
+}
+
+// The error for contents that the readers would refuse.
+Error Unwritable(const std::string& path, const std::string& reason)
+{
+    return Error{path, 0, "not written: " + reason, ErrorKind::Invalid};
+}
+
+// Checks what both companions share by the readers' rules, before anything is written to `path`.
+Status CheckPaths(const std::string& path, const std::string& prefix, const std::vector<DesktopEntry>& files,
+                  const std::vector<std::string>& folders)
+{
+    const std::string unclean = " is not an absolute path without \".\", \"..\" or empty parts";
+    if (!IsCleanPath(prefix)) {
+        return Unwritable(path, "the prefix " + Quoted(prefix) + unclean);
+    }
+    for (const DesktopEntry& entry : files) {
+        if (!IsCleanPath(entry.path)) {
+            return Unwritable(path, "the file " + Quoted(entry.path) + unclean);
+        }
+        if (!IsHash(entry.hash)) {
+            return Unwritable(path, "the hash of the file " + Quoted(entry.path) + " is not 64 lower-case hex digits");
+        }
+    }
+    for (const std::string& folder : folders) {
+        if (!IsCleanPath(folder)) {
+            return Unwritable(path, "the folder " + Quoted(folder) + unclean);
+        }
+    }
+    return {};
+}
+
+// Checks the architectures and the registry changes in the same way.
+Status CheckRegistry(const std::string& path, const PrefixChanges& changes)
+{
+    for (const std::string& arch : changes.arch) {
+        if (!IsArch(arch)) {
+            return Unwritable(path, "the architecture " + Quoted(arch) + " is none of \"win32\", \"win64\" or \"\"");
+        }
+    }
+    for (const RegistryChange& change : changes.registry) {
+        const bool wantBefore = HasBefore(change.kind);
+        const bool wantAfter = HasAfter(change.kind);
+        const bool isKey = !wantBefore && !wantAfter;
+        const bool dataFits =
+            isKey || (change.before.has_value() == wantBefore && change.after.has_value() == wantAfter);
+        if (dataFits && IsCleanKey(change.key, !isKey)) {
+            continue;
+        }
+        std::string reason = std::string("the ") + KindWord(change.kind) + " change of key ";
+        AppendQuotedUnits(reason, change.key);
+        reason += dataFits ? " has a key path that is empty or has an empty part"
+                           : " lacks data or has data that does not belong to its kind";
+        return Unwritable(path, reason);
+    }
+    return {};
+}
+
 // The whole file is held in memory. The readers keep string_views into this text while they parse.
 Result<std::string> ReadWhole(const FileSystem& fs, const std::string& path)
 {
@@ -724,8 +803,12 @@
 
 // Each hive line is followed by that hive's text written as raw bytes and an LF. Only the hive
 // lines, not the texts, add to the end count.
+// A snapshot that ReadBeforeCompanion would refuse is an error, and the file stays as it was.
 Status WriteBeforeCompanion(FileSystem& fs, const std::string& path, const PrefixSnapshot& snapshot)
 {
+    if (Status s = CheckPaths(path, snapshot.prefix, snapshot.desktop, snapshot.desktopFolders); !s) {
+        return s;
+    }
     return fs.writeFileAtomic(path, [&](const FileSystem::ByteSink& sink) {
         Output out(sink);
         out.line() += std::string(kMagic) + "BEFORE";
@@ -757,8 +840,15 @@
 
 // There is one arch line for each hive in kHives order, then one line for each registry change,
 // then the desktop lines.
+// Changes that ReadAfterCompanion would refuse are an error, and the file stays as it was.
 Status WriteAfterCompanion(FileSystem& fs, const std::string& path, const PrefixChanges& changes)
 {
+    if (Status s = CheckPaths(path, changes.prefix, changes.desktop, changes.desktopFolders); !s) {
+        return s;
+    }
+    if (Status s = CheckRegistry(path, changes); !s) {
+        return s;
+    }
     return fs.writeFileAtomic(path, [&](const FileSystem::ByteSink& sink) {
         Output out(sink);
         out.line() += std::string(kMagic) + "AFTER";
@@ -921,7 +1011,7 @@
                                HiveFileName(hive) + " \"win64\"");
         }
         // An empty architecture is allowed alongside "win32" and "win64".
-        if (arch != "" && arch != "win32" && arch != "win64") {
+        if (!IsArch(arch)) {
             return reader.fail("the architecture is none of \"win32\", \"win64\" or \"\"");
         }
         changes.arch[static_cast<int>(hive)] = std::move(arch);
@@ -966,8 +1056,8 @@
             }
             // "before" comes first whenever both are present. A value-added line has only "after",
             // a value-deleted line has only "before", and a value-changed line has both.
-            const bool wantBefore = *kind != RegistryChange::Kind::ValueAdded;
-            const bool wantAfter = *kind != RegistryChange::Kind::ValueDeleted;
+            const bool wantBefore = HasBefore(*kind);
+            const bool wantAfter = HasAfter(*kind);
             if (wantBefore) {
                 RecordedData data;
                 if (!f.literal("before") || !f.space() || !f.data(data)) {
